A dead enemy whose collider still lies in a building's damage box, and which is still bound to that building, gets marked as attacking and added to the building's attacking count. The building then takes damage from a corpse. The false attacker can also bring the attacking count level with the targeting count, and from then on a living enemy that arrives later is never picked up. Dead enemies should not start attacking and should not raise the count. Living enemies should be marked and counted as they are today, once each.

For each collider the box query returns, the loop finds the linked entity and asks two things about it: does it have an `AttackTarget`, and is that target this building. If both hold and the entity is not yet `Attacking`, it sets the flag and increments `attacking`. Nothing in those conditions asks whether the enemy is alive. An enemy that carries `Dead` but still has its collider and its `AttackTarget` passes them exactly as a living one does.

Whether that state lasts for long depends on what happens to an enemy when it dies. If the death handling drops the `AttackTarget` or disables the collider in the same step, the window is small or absent, and that still has to be checked. I don't want this system to depend on that order, though. A body that stays for a death animation is an ordinary thing in a game like this, and this is the place where the `Attacking` flag is granted, so the condition for granting it belongs here.

The first consequence is direct. The file comment says that `BuildingDamageSystem` turns the count into damage, so every corpse counted here is damage dealt by nobody. The second is less obvious and comes from the early return, which leaves when `attacking >= targeting`. That test is only sound if `attacking` holds nothing but enemies that really can attack. Once a corpse is in the count, the return can fire while a living enemy is still on its way.

Take a building with a targeting count of 1, for one living enemy still walking, and an attacking count of 0, while a dead enemy bound to the same building lies in the box. The present lines flag the corpse and write 1. On the next step 1 >= 1 holds, so the function returns before the query, and the living enemy is not flagged when it arrives. With the new lines the corpse is refused, the count stays 0, and the query keeps running until the living enemy enters the box. Then the count becomes 1, and this time it stands for the right enemy.

If the targeting count still includes the dead enemy, the numbers differ but the fault remains. With 2 targeting and both the corpse and the living enemy in the box, the present loop goes from 0 to 2, while the new one stops at 1. In that case 1 is below 2, so the box is queried again on every step for as long as the targeting count stays at 2. That costs a query and changes no result. Lowering the targeting count is not something I want to do from here, because this function only reads it.

I considered adding one more term to the existing `if`. It would work, but that condition already mixes the lookup, the binding and the null cases, and the `isAttacking` test sits apart below it. The question is really a single one: does this collider belong to an enemy that may start attacking this building now? I put it in a file-local function, `NewAttacker`, which returns the enemy or null. The loop is then left with setting the flag and incrementing the count side by side, which makes it easy to see that the two move together.

Another option is to cap `attacking` at `targeting` inside the loop. That would hide the excess without fixing it, since a corpse reported first would still take the place of a living enemy. Filtering the enemies is the better cure, because it keeps the early return meaningful without a second rule. I also don't clear `Attacking` from an enemy that dies after it has been flagged. That would mean lowering the count as well, and it is probably the business of whatever handles the death.

The handling of double hits has to survive the move. An enemy with two colliders in the box comes up twice, and today the flag set at the first hit stops the second. `NewAttacker` ends with the same `isAttacking` test and the loop sets the flag before it reads the next collider, so the second hit yields null. Null colliders and colliders without a linked entity are still passed over. The comments at the top of the file and above the early return should now say that only living enemies count.

A test should put a dead and a living enemy, both bound to the building, in one box, and expect the flag on the living one alone and a count of 1. A second should start with only the dead enemy in the box and a targeting count of 1, run a step, bring the living enemy in, and expect it to be flagged on the next step. A living enemy with two colliders should still count once.

@@ -1,8 +1,9 @@
 /*
  * Turns enemies that have reached their target building into attackers. Each step in Gameplay it
  * takes the matching buildings, runs a box query against the enemy layer for each, traces the
- * colliders back to their entities and flags those bound to that building. The count it writes is
- * what BuildingDamageSystem turns into damage, so the flag and the count have to move together.
+ * colliders back to their entities and flags the living ones bound to that building. The count it
+ * writes is what BuildingDamageSystem turns into damage, so the flag and the count have to move
+ * together, and a dead enemy must get neither.
  */
 #include "game/Features/Buildings/BuildingAttackingSystem.h"
 
@@ -17,6 +18,30 @@
 #include "platform/scene/Transform.h"
 
 namespace Quillon {
+
+namespace {
+
+// The enemy behind `collider` when it can start attacking `building` now; null for everything else
+// the box may report.
+GameEntity* NewAttacker(const Collider* collider, const GameEntity& building) {
+    GameEntity* enemy = collider != nullptr ? LinkedEntity(collider->sceneObject()) : nullptr;
+    if (enemy == nullptr) {
+        return nullptr;
+    }
+    // A body can still lie in the box with its target set: it deals no damage, and counting it
+    // would take the place of a living enemy that has yet to arrive.
+    if (enemy->isDead()) {
+        return nullptr;
+    }
+    // Standing in the box of a building it does not target is no attack.
+    if (!enemy->hasAttackTarget() || enemy->attackTarget().instance.Get() != &building) {
+        return nullptr;
+    }
+    // Already flagged, so already counted.
+    return enemy->isAttacking() ? nullptr : enemy;
+}
+
+} // namespace
 
 BuildingAttackingSystem::BuildingAttackingSystem(Contexts& contexts)
     : _contexts(contexts),
@@ -46,8 +71,10 @@
     // other 2.
     const int targeting = building.targetingEnemiesCount().value;
     int attacking = building.attackingEnemiesCount().value;
-    // Only enemies that target the building can attack it; once all of them do, the box has
-    // nobody new to find.
+    // Only living enemies that target the building can attack it; once as many attack as target
+    // it, the box has nobody new to find. This holds only while dead enemies are kept from
+    // raising the attacking count: one of them in it would end the search before the last living
+    // enemy has arrived.
     if (targeting <= 0 || attacking >= targeting) {
         return;
     }
@@ -64,18 +91,14 @@
     // The buffer is reused between buildings, so entries from `found` onwards may be left over
     // from an earlier query.
     for (int i = 0; i < found; ++i) {
-        const Collider* collider = _enemyColliders[i];
-        GameEntity* enemy = collider != nullptr ? LinkedEntity(collider->sceneObject()) : nullptr;
-        if (enemy == nullptr || !enemy->hasAttackTarget() ||
-            enemy->attackTarget().instance.Get() != &building) {
+        GameEntity* enemy = NewAttacker(_enemyColliders[i], building);
+        if (enemy == nullptr) {
             continue;
         }
-        // An enemy with two colliders in the box turns up twice; the flag set at the first hit
-        // keeps it from being counted again.
-        if (!enemy->isAttacking()) {
-            enemy->isAttacking(true);
-            ++attacking;
-        }
+        // An enemy with two colliders in the box turns up twice; the flag set here at the first
+        // hit makes NewAttacker refuse it at the second.
+        enemy->isAttacking(true);
+        ++attacking;
     }
     if (attacking != before) {
         building.ReplaceAttackingEnemiesCount(attacking);
